The tests of the playback server's life beside its client cover too little. Releasing the client is tried only on a server that has just started, and only PlayAgain is called afterwards. A killed editor is tried only with an idle server, and no test runs two servers at once. Please cover letting go with a wave loaded, playing, paused and stopped, an editor killed during play, and the answer of every client call once the server is released or dead. Also cover a death between calls, a second server beside the first, and a replacement for a dead one. The narration editor depends on all of this when something goes wrong.

The tests about the server's end each look at one easy moment. EndsWhenItsClientLetsGo builds a fixture, notes the pid and calls Release at once, so the server has no driver on, no wave and no sound running. After that it calls PlayAgain and expects kServerUnavailable. An editor rarely closes in that state, because the narrator has usually loaded a wave and may be playing it.

The test that kills the server does so during play, which is better. Its comment says that each call answers that the server is gone, but the calls that follow are simply StopPlay and PlayCurrentPosition. A member that dealt with a lost channel in its own way could break that promise without any failure here. The client class documents kServerUnavailable as the answer once the server is gone, so the expectation is the same for the whole class.

EndsWhenItsClientDies has the same limit from the other side. The child process creates a client, calls SetConfig and passes the server's pid to the test, which then kills the child. The server is idle, so the test shows that it notices its channel closing while it waits for work. It does not show that the server notices while it is also feeding a device.

I start with a table of the client's calls, EveryCall, where each entry is a name and a function taking a PlayDllClass. Members with an out-argument hold it in the lambda's capture, which keeps each entry to a line or two. I could write the expectations out in each test instead, but two tests need the same list, and two copies would soon differ. The table includes AllowTrackFolder and AdvanceClock as well, because they travel over the same channel.

The two uses of the table check different things. After Release the client itself has closed the channel, so one released client can take the calls one after another. After a kill, the first call is the one that meets the dead channel, and later calls may find a client that already knows. I therefore start and kill a new server for each entry. This costs a process per member, but otherwise only the first entry would test the interesting path.

For letting go, I use a table of moments: just started, a wave loaded, playing, paused and stopped. Each one brings a new fixture to that state, and then the checks are the present ones: the server is the client's child, Release returns its resource use, and signal 0 no longer finds the process. Every moment has to prove that it was reached, otherwise a failed start of play would quietly turn the playing case into the loaded one. Playing is proved by the "Playing" message, and paused and stopped by the states 3 and 0 that the fixture's State describes.

Take SetConfig(0, ok) after Release as an example. Under the present lines nothing is expected of it, because only PlayAgain is called, so any answer passes. Under the new lines it must return kServerUnavailable, and it is asked at each of the five moments. The answer of PlayAgain is still checked, since it is one entry of the table.

Both tests that watch a process die repeat the same steps: open a pidfd, check it, poll it and close it. More tests now need this, so a small class, EndWatch, owns the descriptor. Its Wait returns false when the pidfd could not be opened, because poll ignores a negative descriptor and would otherwise wait forever. KillServer builds on it and returns once the process has ended, leaving the reaping to Release. Its assertions stop only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

A death between calls needs its own test, because the editor's loop learns of it through EventFd. The client documents that descriptor as readable when events or the server's end wait. I first check that poll with a timeout of 0 returns 0 after an answered SetConfig, then kill the server and expect poll to return 1 with POLLIN set. After DispatchEvents, StopPlay must answer kServerUnavailable, WaitForEvent must return false and Connected must be false. I do not expect Connected to be false straight after DispatchEvents, since its documentation does not promise that.

Two servers at once raise the question of inheritance. The second is started while this process holds the first client's end of its channel. If the second server inherited that end, the first would not see its channel close. The present check compares one server's descriptor numbers with "0", "1", "2" and "3". The new one makes the same comparison for both servers, so an inherited descriptor 4 would give five entries and fail. Releasing the first must then leave the second answering.

Independence should also hold during play. Both servers play the one second wave of 44,100 samples at tempo 1, and the first is killed. Advancing the second by 400 ms must put it at 44,100 × 0.4 = 17,640 exactly. Another 700 ms carries it past the end, so "Play Done" must have been raised. Nothing checks this today. A related test kills a server halfway through the wave and plays the same document to its end on a new one, which also shows that the editor's files are still usable.

For the killed editor, I turn the present test body into a function that takes an optional document and call it from two tests. With no document the child does what it does now on the "virtual:" sink. With one, it uses "virtual-realtime:", so the sound goes on by itself instead of waiting for someone to advance the clock. The default document lasts 10 seconds, so play is probably still running when the kill arrives.

The child cannot use gtest assertions usefully, so StartsPlaying returns a bool and the child exits with 1 when it is false. The pid is then never written, the read in the test returns 0 bytes, and the test fails without hanging. The document is built before the fork, so its folder belongs to the test process and is removed there. I also expect WIFSIGNALED for the editor's status, which confirms that it was killed and did not leave by itself.

The introductory comment at the top has to follow, because it counts one test in real time and two that fork. The present expectations all stay, and nothing outside the tests needs to change. The risk I accept is a longer run, mainly from the servers started for the table of calls. The waits on a process's end remain without limit, as they are now, so a server that refuses to end shows up as a hanging test and not as a wrong pass.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -22,7 +23,7 @@
 // that come back with whole expected lists, order included. Where earlier steps also raise
 // messages, a test clears the list just before the step it checks. Sound goes to a device without
 // hardware whose time moves when a test advances it, so positions can be checked to the sample;
-// one test runs in real time instead. Two tests fork and do without the fixture, because who
+// two tests run in real time instead. The tests that fork do without the fixture, because who
 // starts the server, or who dies first, is what they check.
 extern char** environ;
 
@@ -30,6 +31,15 @@
 namespace {
 
 using plx::E_FAIL;
+
+// The numbers of a process's open descriptors. The listing's order isn't relied on. Sorting is by
+// text, which suits the single digits expected here.
+std::vector<std::string> DescriptorNumbers(pid_t pid) {
+  std::vector<std::string> numbers;
+  for (const std::string& f : OpenFiles(pid)) numbers.push_back(f.substr(0, f.find(' ')));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 TEST(PlayServer, KeepsNoDescriptorButItsStandardStreamsAndTheChannel) {
   ServerFixture server;
@@ -37,14 +47,25 @@
   // An answered call proves that the server has started and is serving, so the list below isn't
   // taken halfway through its start.
   ASSERT_EQ(server.Client().SetConfig(0, accepted), S_OK);
-  std::vector<std::string> numbers;
-  for (const std::string& f : OpenFiles(server.Client().ServerPid()))
-    numbers.push_back(f.substr(0, f.find(' ')));
-  // The listing's order isn't relied on. Sorting is by text, which suits the single digits
-  // expected here.
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "3"}))
+  EXPECT_EQ(DescriptorNumbers(server.Client().ServerPid()),
+            (std::vector<std::string>{"0", "1", "2", "3"}))
       << ::testing::PrintToString(OpenFiles(server.Client().ServerPid()));
+}
+
+TEST(PlayServer, ASecondServerInheritsNothingOfTheFirst) {
+  // The second server starts while this process holds the first one's channel. Were it to inherit
+  // that end, the first server would not see its channel close.
+  ServerFixture first;
+  ServerFixture second;
+  bool accepted = false;
+  for (ServerFixture* s : {&first, &second}) {
+    ASSERT_EQ(s->Client().SetConfig(0, accepted), S_OK);
+    EXPECT_EQ(DescriptorNumbers(s->Client().ServerPid()),
+              (std::vector<std::string>{"0", "1", "2", "3"}))
+        << ::testing::PrintToString(OpenFiles(s->Client().ServerPid()));
+  }
+  EXPECT_TRUE(first.Client().Release());
+  EXPECT_EQ(second.Client().SetConfig(0, accepted), S_OK);
 }
 
 // Each case names a situation, the calls that bring it about and the complete list of messages it
@@ -422,6 +443,79 @@
   EXPECT_EQ(server.State(), 0);
 }
 
+// Watches for a process's end through a pidfd, which becomes readable when the process ends,
+// without reaping it. It serves for a grandchild too, which waitpid can't wait for. It has to be
+// made while the process is surely alive.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool Watching() const { return fd_ >= 0; }
+  // Waits without limit. False at once when nothing is watched: poll would ignore the negative
+  // descriptor and never return.
+  bool Wait() const {
+    pollfd p{fd_, POLLIN, 0};
+    return Watching() && ::poll(&p, 1, -1) == 1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills the fixture's server and returns when it has ended. Reaping it is left for Release to do.
+void KillServer(ServerFixture& server) {
+  const pid_t pid = server.Client().ServerPid();
+  const EndWatch watch(pid);
+  ASSERT_TRUE(watch.Watching());
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(watch.Wait());
+}
+
+struct MemberCall {
+  const char* name;
+  std::function<HRESULT(PlayDllClass&)> call;
+};
+
+// Each call the client can make to its server, with arguments a living server would accept. The
+// document must outlive the list.
+std::vector<MemberCall> EveryCall(const ToneDocument& doc) {
+  return {
+      {"DxObj", [n = 1](PlayDllClass& c) mutable { return c.DxObj(n); }},
+      {"PlayCurrentPosition",
+       [n = 0](PlayDllClass& c) mutable { return c.PlayCurrentPosition(n); }},
+      {"PlayAgain", [](PlayDllClass& c) { return c.PlayAgain(); }},
+      {"PlayAgainRev", [](PlayDllClass& c) { return c.PlayAgainRev(); }},
+      {"PlayRunningDx7State",
+       [n = 0](PlayDllClass& c) mutable { return c.PlayRunningDx7State(n); }},
+      {"PlayUTurn", [](PlayDllClass& c) { return c.PlayUTurn(); }},
+      {"PlayAtPos", [](PlayDllClass& c) { return c.PlayAtPos(10); }},
+      {"PlayAtPosRev", [](PlayDllClass& c) { return c.PlayAtPosRev(10); }},
+      {"ReleaseFiles", [](PlayDllClass& c) { return c.ReleaseFiles(); }},
+      {"SetConfig", [ok = false](PlayDllClass& c) mutable { return c.SetConfig(0, ok); }},
+      {"StopPlay", [](PlayDllClass& c) { return c.StopPlay(); }},
+      {"PlayContinue", [](PlayDllClass& c) { return c.PlayContinue(); }},
+      {"UpdatePlayPosition", [](PlayDllClass& c) { return c.UpdatePlayPosition(); }},
+      {"PlayPause", [](PlayDllClass& c) { return c.PlayPause(); }},
+      {"WriteWaveMemo",
+       [&doc](PlayDllClass& c) {
+         return c.WriteWaveMemo(16, 2, doc.Rate(), doc.Frames(), doc.ArrayL(), doc.ArrayR());
+       }},
+      {"MemorySizeToUse", [](PlayDllClass& c) { return c.MemorySizeToUse(10'000'000); }},
+      {"LoopPlayON", [](PlayDllClass& c) { return c.LoopPlayON(false); }},
+      {"PlayTempoFor", [](PlayDllClass& c) { return c.PlayTempoFor(1.0f); }},
+      {"PlayTempoRev", [](PlayDllClass& c) { return c.PlayTempoRev(1.0f); }},
+      {"AppTmpDir", [&doc](PlayDllClass& c) { return c.AppTmpDir(doc.WorkFolder().string()); }},
+      {"AllowTrackFolder",
+       [&doc](PlayDllClass& c) { return c.AllowTrackFolder(doc.TrackFolder().string()); }},
+      {"AdvanceClock", [](PlayDllClass& c) { return c.AdvanceClock(10); }},
+  };
+}
+
 // The parent of a process, as /proc shows it.
 pid_t ParentOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -440,34 +534,65 @@
 }
 
 TEST(PlayServer, EndsWhenItsClientLetsGo) {
-  ServerFixture server;
+  ToneDocument doc;
+  const auto play = [&](ServerFixture& s) {
+    ASSERT_EQ(s.SwitchOn(doc), 1);
+    s.Load(doc);
+    ASSERT_EQ(s.Client().PlayAgain(), S_OK);
+    ASSERT_TRUE(s.Events().Saw("Playing"));
+    s.Advance(400);
+  };
+  struct Moment {
+    const char* what;
+    std::function<void(ServerFixture&)> reach;
+  };
+  const std::vector<Moment> moments{
+      {"just started", [](ServerFixture&) {}},
+      {"a wave loaded",
+       [&](ServerFixture& s) {
+         ASSERT_EQ(s.SwitchOn(doc), 1);
+         s.Load(doc);
+       }},
+      {"playing", play},
+      {"paused",
+       [&](ServerFixture& s) {
+         play(s);
+         ASSERT_EQ(s.Client().PlayPause(), S_OK);
+         ASSERT_EQ(s.State(), 3);
+       }},
+      {"stopped",
+       [&](ServerFixture& s) {
+         play(s);
+         ASSERT_EQ(s.Client().StopPlay(), S_OK);
+         ASSERT_EQ(s.State(), 0);
+       }},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    ServerFixture server;
+    const pid_t pid = server.Client().ServerPid();
+    EXPECT_EQ(ParentOf(pid), ::getpid()) << "the server is the client's child";
+    ASSERT_NO_FATAL_FAILURE(m.reach(server));
+    const std::optional<rusage> usage = server.Client().Release();
+    ASSERT_TRUE(usage) << "the server was waited for";
+    // Signal 0 only asks whether the process exists. One that has ended but wasn't waited for
+    // would still be found, so this also shows that it was reaped.
+    EXPECT_NE(::kill(pid, 0), 0) << "nothing is left running";
+    for (const MemberCall& c : EveryCall(doc))
+      EXPECT_EQ(c.call(server.Client()), kServerUnavailable) << c.name;
+  }
+}
+
+TEST(PlayServer, AServerThatDiesLeavesTheEditorStanding) {
+  ToneDocument doc({.toneSeconds = 1.0, .gapSeconds = 0});
+  ServerFixture server;
+  ASSERT_EQ(server.SwitchOn(doc), 1);
+  server.Load(doc);
+  ASSERT_EQ(server.Client().PlayAgain(), S_OK);
   const pid_t pid = server.Client().ServerPid();
-  EXPECT_EQ(ParentOf(pid), ::getpid()) << "the server is the client's child";
-  const std::optional<rusage> usage = server.Client().Release();
-  ASSERT_TRUE(usage) << "the server was waited for";
-  // Signal 0 only asks whether the process exists. One that has ended but wasn't waited for would
-  // still be found, so this also shows that it was reaped.
-  EXPECT_NE(::kill(pid, 0), 0) << "nothing is left running";
-  EXPECT_EQ(server.Client().PlayAgain(), kServerUnavailable);
-}
-
-TEST(PlayServer, AServerThatDiesLeavesTheEditorStanding) {
-  ToneDocument doc({.toneSeconds = 1.0, .gapSeconds = 0});
-  ServerFixture server;
-  ASSERT_EQ(server.SwitchOn(doc), 1);
-  server.Load(doc);
-  ASSERT_EQ(server.Client().PlayAgain(), S_OK);
-  const pid_t pid = server.Client().ServerPid();
-  // The descriptor is taken while the server is surely alive. It becomes readable when the process
-  // ends, without reaping it, which is left for Release to do.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(pidfd, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  pollfd p{pidfd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, -1), 1);
-  ::close(pidfd);
-  // Writing to the dead channel neither kills the editor nor hangs it: each
-  // call answers that the server is gone.
+  ASSERT_NO_FATAL_FAILURE(KillServer(server));
+  // Writing to the dead channel neither kills the editor nor hangs it: a call
+  // answers that the server is gone, and so does the one after it.
   EXPECT_EQ(server.Client().StopPlay(), kServerUnavailable);
   EXPECT_FALSE(server.Client().LastError().empty());
   std::int32_t position = -1;
@@ -479,7 +604,94 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
-TEST(PlayServer, EndsWhenItsClientDies) {
+TEST(PlayServer, EveryCallTellsOfAServerThatDied) {
+  ToneDocument doc({.toneSeconds = 1.0, .gapSeconds = 0});
+  for (const MemberCall& c : EveryCall(doc)) {
+    SCOPED_TRACE(c.name);
+    // A new server each time, so that every call is once the first to meet the dead channel.
+    ServerFixture server;
+    ASSERT_NO_FATAL_FAILURE(KillServer(server));
+    EXPECT_EQ(c.call(server.Client()), kServerUnavailable);
+    EXPECT_FALSE(server.Client().LastError().empty());
+  }
+}
+
+TEST(PlayServer, AServerThatDiesBetweenCallsWakesTheEventDescriptor) {
+  ServerFixture server;
+  bool accepted = false;
+  ASSERT_EQ(server.Client().SetConfig(0, accepted), S_OK);
+  pollfd p{server.Client().EventFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 0), 0) << "nothing waits while the server lives";
+  ASSERT_NO_FATAL_FAILURE(KillServer(server));
+  ASSERT_EQ(::poll(&p, 1, -1), 1);
+  EXPECT_TRUE(p.revents & POLLIN);
+  // What the editor does on waking must be harmless with no event to deliver.
+  server.Client().DispatchEvents();
+  EXPECT_EQ(server.Client().StopPlay(), kServerUnavailable);
+  EXPECT_FALSE(server.Client().WaitForEvent());
+  EXPECT_FALSE(server.Client().Connected());
+}
+
+TEST(PlayServer, AServerThatDiesLeavesAnotherOnePlaying) {
+  ToneDocument doc({.toneSeconds = 1.0, .gapSeconds = 0});
+  ServerFixture first;
+  ServerFixture second;
+  for (ServerFixture* s : {&first, &second}) {
+    ASSERT_EQ(s->SwitchOn(doc), 1);
+    s->Load(doc);
+    ASSERT_EQ(s->Client().PlayTempoFor(1.0f), S_OK);
+    ASSERT_EQ(s->Client().PlayAgain(), S_OK);
+  }
+  ASSERT_NO_FATAL_FAILURE(KillServer(first));
+  second.Advance(400);
+  // 400 ms at 44,100 samples a second.
+  EXPECT_EQ(second.Position(), 17'640);
+  second.Advance(700);
+  EXPECT_TRUE(second.Events().Saw("Play Done"));
+  EXPECT_EQ(first.Client().StopPlay(), kServerUnavailable);
+}
+
+TEST(PlayServer, AnotherServerCanTakeTheDeadOnesPlace) {
+  ToneDocument doc({.toneSeconds = 1.0, .gapSeconds = 0});
+  {
+    ServerFixture dead;
+    ASSERT_EQ(dead.SwitchOn(doc), 1);
+    dead.Load(doc);
+    ASSERT_EQ(dead.Client().PlayAgain(), S_OK);
+    dead.Advance(500);
+    ASSERT_NO_FATAL_FAILURE(KillServer(dead));
+  }
+  // The same document, whose files the dead server was reading, plays to its end.
+  ServerFixture server;
+  ASSERT_EQ(server.SwitchOn(doc), 1);
+  server.Load(doc);
+  ASSERT_EQ(server.Client().PlayAgain(), S_OK);
+  server.Advance(1100);
+  EXPECT_TRUE(server.Events().Saw("Play Done"));
+  EXPECT_GE(server.HeardSamples().size() / 2, static_cast<std::size_t>(doc.Frames()));
+}
+
+// Starts the document playing on a client made without the fixture. It answers with a bool because
+// a forked child has no use for the test macros.
+bool StartsPlaying(PlayDllClass& client, const ToneDocument& doc) {
+  Recorder rec;
+  client.Advise(&rec);
+  std::int32_t engine = 1;
+  const bool served =
+      client.MemorySizeToUse(10'000'000) == S_OK &&
+      client.AppTmpDir(doc.WorkFolder().string()) == S_OK &&
+      client.AllowTrackFolder(doc.TrackFolder().string()) == S_OK &&
+      client.LoopPlayON(false) == S_OK && client.DxObj(engine) == S_OK &&
+      client.WriteWaveMemo(16, doc.Channels(), doc.Rate(), doc.Frames(), doc.ArrayL(),
+                           doc.ArrayR()) == S_OK &&
+      client.PlayAgain() == S_OK;
+  client.Advise(nullptr);
+  return served && rec.Saw("Playing");
+}
+
+// Kills an editor whose server is idle, or is playing the document when one is given, and waits
+// for the server to end as well.
+void KillAnEditorAndAwaitItsServer(const ToneDocument* doc) {
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   // Nothing is ever written to this pipe. The child keeps its own copy of the writing end, so its
@@ -492,11 +704,13 @@
     // An editor that starts its server and is then killed.
     PlayClientOptions options;
     options.program = PLAYD_BIN;
-    options.sink = "virtual:";
+    // In real time the sound goes on by itself, with nobody left to advance a clock.
+    options.sink = doc ? "virtual-realtime:" : "virtual:";
     auto client = PlayDllClass::Create(options);
     if (!client) ::_exit(1);
     bool accepted = false;
     (*client)->SetConfig(0, accepted);
+    if (doc && !StartsPlaying(**client, *doc)) ::_exit(1);
     const pid_t pid = (*client)->ServerPid();
     if (::write(pipe[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
     char c;
@@ -509,21 +723,26 @@
   // If the child can't start its server it exits, the pipe closes and this read returns 0, which
   // fails the test rather than hanging it.
   ASSERT_EQ(::read(pipe[0], &serverPid, sizeof serverPid), static_cast<ssize_t>(sizeof serverPid));
-  // The server is a grandchild, which waitpid can't wait for, so its end is watched through a
-  // pidfd.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, serverPid, 0));
-  ASSERT_GE(pidfd, 0);
+  const EndWatch watch(serverPid);
+  ASSERT_TRUE(watch.Watching());
   ::kill(editor, SIGKILL);
   int status = 0;
   ::waitpid(editor, &status, 0);
-  // The server sees its channel close and ends: its pidfd becomes readable.
-  pollfd p{pidfd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, -1), 1);
-  ::close(pidfd);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the editor was killed, it didn't leave by itself";
+  // The server sees its channel close and ends.
+  ASSERT_TRUE(watch.Wait());
   ::close(pipe[0]);
   ::close(hold[0]);
   ::close(hold[1]);
 }
 
+TEST(PlayServer, EndsWhenItsClientDies) { KillAnEditorAndAwaitItsServer(nullptr); }
+
+TEST(PlayServer, EndsWhenItsClientDiesWhilePlaying) {
+  // Made before the fork, so that its folder is this process's to remove.
+  ToneDocument doc;
+  KillAnEditorAndAwaitItsServer(&doc);
+}
+
 }  // namespace
 }  // namespace playdll::testing
